The month-long run of the adjustable temperature prints how far the heap, the threads and the descriptors have grown since the first day, but then exits successfully whatever those numbers are. A script that runs it cannot notice a leak without parsing the text. Please accept an optional second command line argument after the days: the number of bytes the heap may grow. With it, the program should fail if the heap grows by more, or if threads or descriptors remain above their first-day counts, and say which. An unusable limit, or one given with fewer than two days, should be refused before the run starts. Runs without a limit should behave as today.

The program exists to answer two questions: what a second of the instrument costs, and whether anything grows. The second answer only reaches a person who reads the output. The final `std::printf` writes the heap, thread and descriptor differences, and the next statement is `return EXIT_SUCCESS`. A growth of ten bytes and a growth of ten megabytes therefore give the same exit status, and an automated run has nothing to act on.

The heap needs a number from the caller. A fixed limit in the source would be a guess, because I don't know how much the controller legitimately keeps after its first day, and the right value probably depends on the allocator and on how many days are run. The counts of threads and descriptors are different: a run that leaves nothing behind should end with no more of them than it had after the first day, so they need no number of their own. One optional argument is enough, and it switches on all three checks together.

I want the default to stay exactly as it is. `at_month` and `at_month 30` should print the same line and exit the same way, since someone may already run the program only for the CPU figure. The one visible difference for existing command lines is that a second argument is ignored today and will be interpreted from now on.

The days are read with `std::atoi`, which turns text that is not a number into 0. That is tolerable for the days but not for a limit. `4k` would silently become 4, and `none` would become 0, the strictest limit of all. I therefore use `std::from_chars` and require that it consumes the whole text and that the value is not negative. An empty argument, a value too large for `std::ptrdiff_t` and a leading plus sign are refused as well, which is acceptable for a tool like this. I leave the parsing of the days alone, because changing it would alter runs that have no limit.

A limit also needs something to compare with. Growth is measured from the end of the first day, so a run of one day compares that day with itself and passes almost regardless of what leaks, while a run of no days has no starting point at all. A check that cannot fail is misleading, so I refuse a limit together with fewer than two days. Both refusals happen before `Month` is constructed, so a typing mistake costs no simulated month.

The thread count needs care. `ProcessResources::now()` counts the entries of `/proc/self/task`, and a thread that has just been joined may still be on the kernel's list for a moment. Failing on the value in `last` could report a leak that is gone a millisecond later. `ProcessResources::settledTo()` is made for this: it looks again until the counts are not above the earlier ones, or gives up after a generous time. `isNotAbove()` then gives the verdict. As a result, the printed line can show one thread more while the check still passes, and that is the correct outcome.

That waiting decides where the check goes. `settledTo()` polls in a loop that yields, so it consumes CPU time of this very process, and the report calls `cpuSeconds()` while it builds its arguments. If the check came first, a real thread leak would also inflate the cost per second. I print the report first and judge afterwards, which has the further advantage that the full line appears even when the run fails.

The heap difference is now needed twice, so I compute it once, before the printing, and use the same value for the report and for the check. Reading `mallinfo2()` again after `std::printf` could include a buffer that the standard library allocates for the output, and the error message could then disagree with the report. The conversion to a signed type stays, so a heap that shrank gives a negative value, which is never above a limit of 0 or more.

Take `at_month 30 4096` with a heap that has grown by 50000 bytes. At present the report shows `+50000` and the exit status is success. With the check, the same report is followed on stderr by a message that the heap grew by 50000 bytes and 4096 are allowed, and the program returns `EXIT_FAILURE`. With a growth of exactly 4096 bytes it still succeeds, because only more than the limit counts. `at_month 30 4k` runs the whole month today and succeeds, whereas it will stop at once with a message about the argument.

What is worth pinning down is the exit status: success without a limit, success with a very generous one if threads and descriptors settle, and failure for `-1`, for `4k` and for a limit with one day. A sensible limit for a regular run still has to be found by looking at the numbers that the report gives on the target machine. The usage text at the top has to describe the argument too, since that is where a user looks for it.

@@ -2,7 +2,10 @@
 // A month of the adjustable temperature on a clock moved by hand: switched on and off each day, a sample
 // exchanged each hour, ticked and polled each second. Prints what it costs and whether anything grows.
 //
-//   at_month [DAYS]
+//   at_month [DAYS [HEAP_LIMIT]]
+//
+// With HEAP_LIMIT, in bytes, it fails when the heap has grown by more than that since the first day, or when
+// threads or descriptors have been added since then. That takes two days at least.
 #include "at/ATController.h"
 #include "support/Eventually.h"
 #include "support/FakePeriodicCallers.h"
@@ -14,12 +17,17 @@
 #include <velmor/kepla/datalogger/NullDataLogger.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 #include <time.h>
@@ -94,6 +102,35 @@
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
+/// @return The number of bytes that the text gives; nothing unless all of it is a number of 0 or more.
+std::optional<std::ptrdiff_t> parsedLimit(std::string_view aText) {
+    std::ptrdiff_t bytes = 0;
+    char const* const textEnd = aText.data() + aText.size();
+    auto const [end, error] = std::from_chars(aText.data(), textEnd, bytes);
+    if (error != std::errc{} || end != textEnd || bytes < 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// Tells on stderr what has grown too much.
+/// @return Whether nothing has.
+bool isWithinLimits(std::ptrdiff_t aHeapGrowth, std::ptrdiff_t aHeapLimit, ProcessResources const& aFirst) {
+    bool within = true;
+    if (aHeapGrowth > aHeapLimit) {
+        std::fprintf(stderr, "the heap grew by %td bytes, %td are allowed\n", aHeapGrowth, aHeapLimit);
+        within = false;
+    }
+    // The thread of the last transfer may still be on the kernel's list for a moment.
+    auto const settled = ProcessResources::settledTo(aFirst);
+    if (!settled.isNotAbove(aFirst)) {
+        std::fprintf(stderr, "threads %+td, descriptors %+td remain since the first day\n",
+                     settled.threads - aFirst.threads, settled.descriptors - aFirst.descriptors);
+        within = false;
+    }
+    return within;
+}
+
 /// The month's instrument.
 class Month {
 public:
@@ -175,6 +212,15 @@
 int main(int aCount, char** aArguments) {
     // atoi gives 0 for text that is not a number, and then no day is run.
     int const days = aCount > 1 ? std::atoi(aArguments[1]) : 30;
+    std::optional<std::ptrdiff_t> heapLimit;
+    if (aCount > 2) {
+        heapLimit = parsedLimit(aArguments[2]);
+        // The later days are compared with the first, so one day alone would prove nothing.
+        if (!heapLimit || days < 2) {
+            std::fprintf(stderr, "HEAP_LIMIT must be a number of bytes, 0 or more, and needs two days\n");
+            return EXIT_FAILURE;
+        }
+    }
     Month month;
     // Growth is measured from the end of the first day, so what the start-up allocates or opens is
     // not counted.
@@ -206,11 +252,16 @@
     auto const last = ProcessResources::now();
     // Heap sizes are converted to a signed type, so a heap that shrank shows a negative
     // difference.
+    std::ptrdiff_t const heapGrowth =
+        static_cast<std::ptrdiff_t>(mallinfo2().uordblks) - static_cast<std::ptrdiff_t>(heapAfterFirst);
     std::printf(
         "%d days, %d exchanges: %.2f us of CPU a second of the instrument, heap %+td bytes, "
         "threads %+td, descriptors %+td since the first day\n",
-        days, days * kHoursADay, 1e6 * (cpuSeconds() - begin) / seconds,
-        static_cast<std::ptrdiff_t>(mallinfo2().uordblks) - static_cast<std::ptrdiff_t>(heapAfterFirst),
+        days, days * kHoursADay, 1e6 * (cpuSeconds() - begin) / seconds, heapGrowth,
         last.threads - first.threads, last.descriptors - first.descriptors);
+    // Only after the report, since waiting for the counts to settle costs CPU time itself.
+    if (heapLimit && !isWithinLimits(heapGrowth, *heapLimit, first)) {
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
